In the BP1048 wire tests, the recording model throws away much of what a hook receives. A block report is recorded by family name only, so an EQ report decoded for the wrong channel looks the same as a correct one. The source, live and mute states are recorded without their value. Only one EQ record is kept, whatever channel it came from. Tests should be able to tell which channel or state value a hook was given. Coverage is wanted for block reports on several families and channels, for two EQ channels, and for the four state reports.

The recording model overrides the notification hooks and stores a string for each call. For the block families, the string is the stringized family name and nothing more. The `COUNT_HOOK` macro leaves the `ChannelType` parameter unnamed, so the channel that the decoder passes is dropped before anything can look at it. That is the central gap, because the channel is half of what a block hook tells its receiver.

The state hooks are uneven in the same way. `NotifySingSwitch` puts its value into the recorded name, and its comment explains that a test can then wait for one value. `NotifySystemAudioSource`, `NotifyLiveSwitch` and `NotifyMicMuteState` record a fixed word and ignore the value. A live switch report of 4 that arrived as 0 would still be recorded as plain `live`.

The third loss is in the kept record. `Keep` copies each `EQParameter` into the single member `m_eq`, and `LastEQ` returns it. The model header declares EQ channels from 164 to 171, so the family has several instances. With one slot, a record for 171 replaces the one for 164, and a test cannot ask which channel a record belongs to.

Take two EQ reports, one on code 164 and one on code 171. Today both calls record `EQ`. Since a hook recorded at any earlier time also counts, a second `WaitFor("EQ")` returns at once on the strength of the first report, possibly before the second one has been decoded. With the channel in the name, the two calls record `EQ 164` and `EQ 171`, and each wait can only be satisfied by its own report.

I want to keep the string log rather than replace it with a structure of family, channel and value. The sing switch already sets the pattern of a name followed by a number, and `WaitFor` compares whole strings, so it needs no change. Extending that pattern to the remaining hooks costs one `std::to_string` in each. `ChannelType` and the state enums have `unsigned char` as their underlying type, so they promote to `int` and print as numbers, exactly as the sing value does now.

In the macro, the name becomes the stringized family, a literal space and the channel number. The two adjacent literals are joined at compile time before the `+`, so the expression is an ordinary `std::string` concatenation. `Keep` still runs before `Add`. That order matters: once `WaitFor` has seen the name, the record is already stored and `LastEQ` can read it without a race.

For the records, I replace `m_eq` with a map from channel number to `EQParameter`, and `LastEQ` takes the channel it should look up. Asking for a channel that has had no report gives a zeroed record, which matches what the value-initialized `m_eq` gives before any report. The template overload of `Keep` gains the channel parameter too. Overload resolution still prefers the non-template version for EQ records, and the other families continue to be ignored there.

Waiting for a name proves that a call happened, but not that it was the only one. A report that reached two hooks would pass a test made of waits alone. I therefore add an accessor, `Hooks`, that returns a copy of the whole log under the lock. A test can then compare the complete sequence of calls with the one it expects, which covers a missing call, an extra call and a wrong order in one check.

The existing EQ test becomes sharper with little effort. It waits for `EQ 164` and reads the record of channel 164, and its four expectations on that record stay. Then it reuses the same report for channel 171 with one byte changed. The filters start at offset 7, each takes 10 bytes, and the frequency is the third word of a filter, so the low byte of filter 9's frequency is at offset 7 + 90 + 4, which is 101.

That byte is 109 in the first report, and I set it to 200 for the second. The high byte is already zero for 109 and stays zero, so the second report must decode to 200. The test then reads both channels: 171 must hold 200 and 164 must still hold 109. With the single slot of today, the second record would have overwritten the first, and the 109 would be gone.

A new test sends unfragmented block reports for ADC, AGC, Echo, StereoWidener and Gain. ADC, AGC and Gain are each reported on two channels, because they have more than one. Each report is a marker byte followed by one word per field of the record: 10 for ADC, 14 for AGC, 6 for Echo, 2 for StereoWidener and 3 for Gain. These counts follow from the record declarations and the setter indices in the model's headers. Zero words are enough, because this test looks at the routing and not at the field values.

I leave DRC out of that table on purpose. Some of its setters write several words under one parameter index, so the word count of its report does not follow as directly from the setter list. Guessing a length would make the test depend on an assumption about the decoder. The chosen families have one word per parameter, and the pairs 4 and 7, 5 and 8, and 172 and 193 are enough to show a channel that is fixed or swapped within a family.

A second new test covers codes 16 to 19 with the values 2, 3, 4 and 5. The four values differ, so a value delivered to the wrong hook shows up in the log. The header says that the model passes these values unchanged as one byte, and the existing check on code 17 already relies on a one-byte report. The expected log is `source 2`, `sing 3`, `live 4`, `mute 5`, in that order, since the received messages are handed on by one dispatcher thread, oldest first.

Both new tests send from the module side only and issue no model operation, so no acknowledgement should come back to add noise to the log. Each compares the log after its last expected hook has been seen. An extra call made after that point could escape the comparison, but one made earlier cannot. The only new dependency is the standard `<map>` header, and the model under test is not touched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,28 +37,29 @@
 
     void NotifySytemStatus(const SytemStatus&, unsigned short) override { Add("status"); }
 // Expands to one override per family in TEV_BP1048_FAMILIES. Each override hands its record to
-// Keep and records the stringized family name, so WaitFor("EQ") waits for the EQ family.
-#define COUNT_HOOK(family)                                                                   \
-    void Notify##family##Parameters(ChannelType, const family##Parameter& p, unsigned short) \
-        override {                                                                           \
-        Keep(p);                                                                             \
-        Add(#family);                                                                        \
+// Keep and records the stringized family name with the channel, so WaitFor("EQ 164") waits for
+// the EQ block of channel 164 and for no other.
+#define COUNT_HOOK(family)                                                           \
+    void Notify##family##Parameters(ChannelType channel, const family##Parameter& p, \
+                                    unsigned short) override {                       \
+        Keep(channel, p);                                                            \
+        Add(#family " " + std::to_string(channel));                                  \
     }
     TEV_BP1048_FAMILIES(COUNT_HOOK)
 #undef COUNT_HOOK
-    void NotifySystemAudioSource(SystemAudioSource, unsigned short) override {
-        Add("source");
+    // The value of a state goes into the hook name, so a test can wait for one value, e.g.
+    // "sing 1", rather than any call.
+    void NotifySystemAudioSource(SystemAudioSource value, unsigned short) override {
+        Add("source " + std::to_string(value));
     }
     void NotifySingSwitch(SingSwitch value, unsigned short) override {
-        // The value goes into the hook name, so a test can wait for one value, e.g. "sing 1",
-        // rather than any call.
         Add("sing " + std::to_string(value));
     }
-    void NotifyLiveSwitch(LiveSwitch, unsigned short) override {
-        Add("live");
-    }
-    void NotifyMicMuteState(MicMuteState, unsigned short) override {
-        Add("mute");
+    void NotifyLiveSwitch(LiveSwitch value, unsigned short) override {
+        Add("live " + std::to_string(value));
+    }
+    void NotifyMicMuteState(MicMuteState value, unsigned short) override {
+        Add("mute " + std::to_string(value));
     }
 
     // Hooks run on the link's thread, hence the lock and condition variable. A hook recorded at
@@ -72,19 +74,25 @@
             return false;
         });
     }
-    EQParameter LastEQ() {
+    // Every hook call so far, in the order of the calls.
+    std::vector<std::string> Hooks() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_eq;
+        return m_hooks;
+    }
+    // The latest EQ record of one channel; a zeroed record when the channel had no report.
+    EQParameter LastEQ(int channel) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_eqs[channel];
     }
 
 private:
     // The exact-match overload for EQParameter wins over this template, so only EQ records are
-    // kept and all other records are dropped.
+    // kept, one per channel, and all other records are dropped.
     template <class Record>
-    void Keep(const Record&) {}
-    void Keep(const EQParameter& eq) {
+    void Keep(ChannelType, const Record&) {}
+    void Keep(ChannelType channel, const EQParameter& eq) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_eq = eq;
+        m_eqs[channel] = eq;
     }
     void Add(const std::string& hook) {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -97,7 +105,7 @@
     std::mutex m_lock;
     std::condition_variable m_cond;
     std::vector<std::string> m_hooks;
-    EQParameter m_eq{};
+    std::map<int, EQParameter> m_eqs;
 };
 
 class BP1048Wire : public testing::Test {
@@ -332,17 +340,65 @@
     // The report goes out in pieces of at most 40 bytes. The EQ hook can only fire after the model
     // has reassembled all of them.
     ASSERT_TRUE(peer.SendFragmented(kMaster, {0, 164}, report, 40));
-    ASSERT_TRUE(model.WaitFor("EQ"));
-    const DeviceBP1048::EQParameter eq = model.LastEQ();
+    ASSERT_TRUE(model.WaitFor("EQ 164"));
+    const DeviceBP1048::EQParameter eq = model.LastEQ(164);
     EXPECT_TRUE(eq.enable);
     EXPECT_FLOAT_EQ(eq.pregain, 1.0f);
     EXPECT_EQ(eq.filter[9].freq, 109u);
     EXPECT_FLOAT_EQ(eq.filter[9].boost, 2.0f);
 
+    // The same report on the last EQ channel, with another frequency in filter 9, arrives under
+    // its own channel and leaves the record of channel 164 alone.
+    report[7 + 9 * 10 + 4] = 200;  // low byte of filter 9's frequency word
+    ASSERT_TRUE(peer.SendFragmented(kMaster, {0, 171}, report, 40));
+    ASSERT_TRUE(model.WaitFor("EQ 171"));
+    EXPECT_EQ(model.LastEQ(171).filter[9].freq, 200u);
+    EXPECT_EQ(model.LastEQ(164).filter[9].freq, 109u);
+
     // A one-byte report on code 17, the code the sing switch set uses, must reach NotifySingSwitch
     // with value 1.
     ASSERT_TRUE(peer.SendMessage(kMaster, {0, 17}, {1}));
     EXPECT_TRUE(model.WaitFor("sing 1"));
 }
 
+TEST_F(BP1048Wire, BlockReportsReachTheirFamilyHookWithTheirChannel) {
+    // A report is a marker byte and one word per field of the family's record. The words are all
+    // zero: this test looks at the hook and the channel, not at the decoded values.
+    const struct {
+        unsigned char code;
+        size_t words;
+        const char* hook;
+    } reports[] = {
+        {4, 10, "ADC 4"},
+        {7, 10, "ADC 7"},
+        {5, 14, "AGC 5"},
+        {8, 14, "AGC 8"},
+        {137, 6, "Echo 137"},
+        {152, 2, "StereoWidener 152"},
+        {172, 3, "Gain 172"},
+        {193, 3, "Gain 193"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.hook);
+        const Bytes data(1 + 2 * report.words, 0);
+        ASSERT_TRUE(peer.SendMessage(kMaster, {0, report.code}, data));
+        ASSERT_TRUE(model.WaitFor(report.hook));
+        expected.push_back(report.hook);
+    }
+    // One call per report, and no other hook in between.
+    EXPECT_EQ(model.Hooks(), expected);
+}
+
+TEST_F(BP1048Wire, StateReportsReachTheirOwnHooksWithTheirValues) {
+    // Four different values, so that a value handed to the wrong hook shows.
+    ASSERT_TRUE(peer.SendMessage(kMaster, {0, 16}, {2}));
+    ASSERT_TRUE(peer.SendMessage(kMaster, {0, 17}, {3}));
+    ASSERT_TRUE(peer.SendMessage(kMaster, {0, 18}, {4}));
+    ASSERT_TRUE(peer.SendMessage(kMaster, {0, 19}, {5}));
+    ASSERT_TRUE(model.WaitFor("mute 5"));
+    EXPECT_EQ(model.Hooks(),
+              (std::vector<std::string>{"source 2", "sing 3", "live 4", "mute 5"}));
+}
+
 }  // namespace
